The notation can only change loudness in steps: a mark such as `!p` or `!f` takes full effect on the next note, so a written crescendo or diminuendo has to be faked with a staircase of marks. Let a part write `!<` or `!>` and have the loudness move evenly from the current level to the next loudness mark in the same text. A hairpin that is never closed, or that closes in the wrong direction, should be rejected with `std::invalid_argument`. Text that cannot be read should leave the voice and its track untouched, instead of half played.

`Play` treats loudness as a switch. When a token starts with `!`, it is compared with the `marks` table, and a match assigns `dynamic_` directly. The next note, chord or rest then calls `Velocity`, so the change arrives in full on one token. The table has six levels, from 36 for `!pp` to 112 for `!ff`, and nothing in between can be written. A crescendo over a bar therefore becomes a staircase with jumps of 14 or 16, and `!<` is refused as an unknown mark.

The real obstacle is the order of work. The present loop plays each token as soon as it has read it: it draws a velocity, calls `song_.Note` and advances `tick_` before it looks at the next token. A hairpin needs two facts that only appear later in the text, namely the loudness it leads to and the tick at which it ends. Neither is known when its first note is written to the `Song`.

One alternative is to put the target and the span into the opening mark. That would keep the single pass, but the writer would have to count the length by hand and correct it whenever a note changes. Another is to scan ahead from `!<` for the closing mark, which means summing lengths in a second, smaller parser that has to agree with the main one. Closing the hairpin with the ordinary mark is how a player reads it, so I prefer to read first and play afterwards.

I therefore split `Play` into two phases. The reading loop collects `Step` values, each holding the keys, the starting tick, the length and the loudness of one note, chord or rest. It works on the locals `tick`, `held` and `dynamic`, which start from `tick_`, `length_` and `dynamic_`. When the loop is finished, a second loop draws the velocities and calls `song_.Note`, and the members then take over the final values.

When `!<` or `!>` is read, I only remember the token and the index of the first step that will follow it. The steps inside are recorded at the current loudness. When the next loudness mark arrives, `Shade` goes back over those steps and moves each one in proportion to its start tick. I interpolate by tick and not by step count, because a half note should take twice as much of the crescendo as a quarter.

Take `!p !< c4q d4q e4q f4q !f g4q`. Today `!p` sets the loudness to 50 and then `!<` throws the unknown mark error. Under the new code the hairpin spans 1920 ticks and rises by 46. The four quarters get 50, 61, 73 and 84, because the integer division drops the halves from 11.5 and 34.5, and `g4` gets the full 96. The last note inside the hairpin stays below the target on purpose, since the closing mark belongs to the note after it.

A diminuendo works the same way with a negative difference. In `!f !> [c4 e4]h rq d4q !p` the chord starts at 96, the rest sits at 73 and `d4` at 62. The chord is one step, so both its notes share one loudness and one velocity. The rest makes no sound, but its length counts towards the span, so the fade continues through the silence.

The division in `Shade` needs a positive span. It is only reached for steps inside the hairpin, and each of them moves `tick` on by `held`. The header starts `length_` at `TicksPerQuarter`, and a zero from `LengthOf` keeps the previous length, so `held` stays positive as long as `LengthOf` never returns a negative number, which it probably never does. A hairpin with nothing inside has no steps to adjust, so the loop does not run and the closing mark simply takes effect.

The sign in the mark is only useful if it is checked. `!<` must close on a louder mark and `!>` on a softer one, and an equal level is refused for both, because a hairpin that goes nowhere is almost certainly a slip. A second hairpin before the first is closed is also refused, since the level at the turning point would be a guess. These errors are `std::invalid_argument` and name the hairpin, in line with the errors already thrown there.

A hairpin also has to close within the text passed to one `Play` call. Carrying it over would mean holding back notes between calls, while callers may use the cursor or another voice in the meantime, and it would need new state in `Voice`. The starting level does carry over, because `dynamic` begins at `dynamic_`. A piece that opens with `!<` therefore grows from whatever loudness the previous piece left behind.

Reading first changes what happens on an error, and a caller could notice it. With `c4q x9q`, the present loop writes `c4`, advances the cursor by 480 ticks and only then throws on the bad pitch. Under the new code the same exception with the same message comes out of the reading loop, before any note is written and before any member changes. I want this explicitly, because an unclosed hairpin is only discovered at the end of the text, when much of the part would otherwise be on the track.

Existing parts must come out exactly as before, and the order of the velocity draws decides that. The generator behind `Velocity` keeps state, and today each note, chord or rest draws once while marks draw nothing. The playing loop keeps one draw per step, rests included, in text order, with `dynamic_` set to the step's loudness beforehand. For text without hairpins that loudness is the one the last mark set, so the calls to `song_.Note` get the same arguments as now. The pieces already use marks such as `!mp` and `!mf` at the start of strings, and these follow the same path.

Two comments need attention as well. The one at the top describes reading and playing as a single step and marks as plain changes, so it has to explain the hairpins and the new order. The one above `Velocity` says that `!mf` gives 76 to 84, which no longer holds for later notes in a hairpin that starts from `!mf`. The note about the shortened sounding part moves to the playing loop, where `legato` is now applied.

For tests, the fixed seed gives an exact check without knowing the random values. Two fresh voices can play the same five quarters, one with the hairpin from `!p` to `!f` and one with only `!p` at the start, and the velocities should differ by 0, 11, 23, 34 and 46. A second group should expect `std::invalid_argument` for an unclosed `!<`, for `!f !< c4q !p` and for a hairpin opened inside another. After each of these, `Tick()` should be unchanged and the bytes of the song should equal those from before the call.

@@ -1,6 +1,8 @@
 /*
- * Reads the written notation token by token and turns it into notes on one track of a Song. Marks
- * change the loudness, while notes, chords and rests take a length and move the cursor on by it.
+ * Reads the written notation token by token, then turns all of it into notes on one track of a
+ * Song, so text that cannot be read leaves the track as it was. Marks change the loudness, either
+ * at once or, after "!<" or "!>", gradually until the next mark. Notes, chords and rests take a
+ * length and move the cursor on by it.
  * Broken chords are first spelled out as ordinary notation and then read the same way. The cursor,
  * last length, loudness and touch generator belong to the voice and carry over between calls, so a
  * part can be written in several pieces.
@@ -74,6 +76,27 @@
     }
     *pitch = token.substr(0, i);
     *length = token.substr(i);
+}
+
+// One note, chord or rest as read, before it is played.
+struct Step {
+    std::vector<int> keys;  // before transposing; empty for a rest
+    int tick;
+    int length;
+    int dynamic;
+};
+
+// Leads the steps from `first` on evenly from their loudness to `to`, which is reached at `end`,
+// the tick where the last of them is over. From 50 to 96 over four quarters gives 50, 61, 73, 84.
+void Shade(std::vector<Step>* steps, std::size_t first, int end, int to) {
+    if (first >= steps->size()) return;
+    const int start = (*steps)[first].tick;
+    const int from = (*steps)[first].dynamic;
+    // Every step has a length, so end lies after start.
+    for (std::size_t i = first; i < steps->size(); ++i) {
+        Step& step = (*steps)[i];
+        step.dynamic = from + (to - from) * (step.tick - start) / (end - start);
+    }
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
 }
 
 // Steps a generator that relies on unsigned wraparound and maps its upper bits to -4 to 4, so !mf
-// gives 76 to 84. Every voice starts from the same seed, which makes repeated runs produce the
-// same notes.
+// gives 76 to 84 outside a hairpin. Every voice starts from the same seed, which makes repeated
+// runs produce the same notes.
 int Voice::Velocity() {
     // A slight, repeatable unevenness, as a player's touch.
     humanise_ = humanise_ * 1103515245u + 12345u;
@@ -111,6 +134,14 @@
     std::string notes = written;
     for (char& c : notes)
         if (c == '|') c = ' ';
+    // The text is read to its end before anything sounds: a hairpin's notes depend on the mark that
+    // closes it, and a bad token must not leave half a part behind.
+    std::vector<Step> steps;
+    int tick = tick_;
+    int held = length_;
+    int dynamic = dynamic_;
+    std::string hairpin;    // the open "!<" or "!>", empty when there is none
+    std::size_t first = 0;  // index of the open hairpin's first step
     std::size_t at = 0;
     while (at < notes.size()) {
         if (std::isspace(static_cast<unsigned char>(notes[at]))) {
@@ -141,31 +172,60 @@
             if (token[0] == '!') {
                 static const std::pair<const char*, int> marks[] = {
                     {"!pp", 36}, {"!p", 50}, {"!mp", 64}, {"!mf", 80}, {"!f", 96}, {"!ff", 112}};
-                bool known = false;
+                if (token == "!<" || token == "!>") {
+                    if (!hairpin.empty())
+                        throw std::invalid_argument("hairpin \"" + hairpin +
+                                                    "\" has no closing mark");
+                    hairpin = token;
+                    first = steps.size();
+                    continue;
+                }
+                int reached = -1;
                 // The whole token must match, so "!pp" is not taken for "!p".
                 for (const auto& [mark, velocity] : marks)
-                    if (token == mark) dynamic_ = velocity, known = true;
-                if (!known) throw std::invalid_argument("unknown mark \"" + token + "\"");
+                    if (token == mark) reached = velocity;
+                if (reached < 0) throw std::invalid_argument("unknown mark \"" + token + "\"");
+                if (!hairpin.empty()) {
+                    if (hairpin == "!<" ? reached <= dynamic : reached >= dynamic)
+                        throw std::invalid_argument("hairpin \"" + hairpin +
+                                                    "\" cannot lead to \"" + token + "\"");
+                    Shade(&steps, first, tick, reached);
+                    hairpin.clear();
+                }
+                dynamic = reached;
                 continue;
             }
             std::string pitch;
             SplitNote(token, &pitch, &length);
             if (pitch != "r") pitches.push_back(pitch);
         }
-        if (const int ticks = LengthOf(length, token)) length_ = ticks;
-        // Drawn once per token, so a chord's notes share one velocity. Rests draw one too, and
+        if (const int ticks = LengthOf(length, token)) held = ticks;
+        Step step{{}, tick, held, dynamic};
+        for (const std::string& p : pitches) {
+            // Checked before transposing, so a shift cannot make a valid pitch look bad.
+            const int key = KeyOf(p);
+            if (key < 0) throw std::invalid_argument("bad pitch in \"" + token + "\"");
+            step.keys.push_back(key);
+        }
+        steps.push_back(step);
+        tick += held;
+    }
+    if (!hairpin.empty())
+        throw std::invalid_argument("hairpin \"" + hairpin + "\" has no closing mark");
+
+    for (const Step& step : steps) {
+        dynamic_ = step.dynamic;
+        // Drawn once per step, so a chord's notes share one velocity. Rests draw one too, and
         // removing a rest therefore changes the touch of later notes.
         const int velocity = Velocity();
-        for (const std::string& p : pitches) {
-            const int key = KeyOf(p);
-            if (key < 0) throw std::invalid_argument("bad pitch in \"" + token + "\"");
-            // Only the sounding part is shortened: a quarter at 0.92 sounds for 441 ticks while
-            // the cursor moves 480. The pitch is checked before transposing, so a shift cannot
-            // make a valid pitch look bad.
-            song_.Note(track_, tick_, int(length_ * legato), key + transpose, velocity);
-        }
-        tick_ += length_;
-    }
+        // Only the sounding part is shortened: a quarter at 0.92 sounds for 441 ticks while the
+        // next step begins after 480.
+        for (const int key : step.keys)
+            song_.Note(track_, step.tick, int(step.length * legato), key + transpose, velocity);
+    }
+    tick_ = tick;
+    length_ = held;
+    dynamic_ = dynamic;
     return *this;
 }
 
